The tally tests check the report and the status line closely, but they say little about the list file. No test compares the worked count in the report with the marks that are saved. Answering Yes to the save question is untested, and answering No is never checked against the file. The aborted tally and the cancelled database dialog are only shown to close without a question. The wait for a save also ends when the file is missing or half written. We want the demo-list tests to pin the file's content in these cases, so that lost or unwanted marks are caught.

These tests drive the real dialog, and most of their evidence comes from windows: the text of the report box, the count in the status line, and the presence or absence of the save question. The list file is what the user keeps, and it is hardly examined. The first test saves it and reloads it, and the display filter test counts its marks, but no check links the number in the report to the marks on disk.

The first test takes `worked` from the report text and looks for it in the status line, before saving and after reloading. That shows the program agrees with itself about a number. It does not directly show that the saved list has that many worked records. The display filter test does count the saved classes, but it presses OK on its report without reading it. I want the two halves joined in one run, so the first test should count the marks in the file it saved and compare the sum with `worked`.

That comparison should hold with the program as it stands. The filter test already requires the status line to show `confirmed + worked_only` with all rows displayed, and the first test requires the status line to show the number from the report. Both use the same demo list, the same database and the same `Rmks=593` setting. So the number in the report and the sum of the two classes have to be equal already, and the new check only states this in one place.

To count in more than one test I need the parsing outside the filter test. I put it in `MarksOf`, which returns a `ListMarks` with the records, the confirmed ones and the merely worked ones, and in a small `FieldOf` that picks a field by index. The rule stays as it is: the worked field follows the fourth comma, a `(` there means confirmed, and otherwise a `<` means worked. A line with too few commas still counts as a record without a mark.

The present loop has a trap that matters more once the code is shared. It sets `start = end + 2` even when `end` is `npos`, so `start` wraps round to 1. Take a file whose bytes are `H`, CR, LF and then `1,a,b,c,(x` with no line end. The first pass starts at 3, finds no line end, and moves `start` to 1. The second pass finds the header's line end at 1 and moves `start` back to 3, so the loop never finishes. With `MarksOf` the same bytes give one record and one confirmed mark, because the loop stops when no further line end is found.

For an ordinary file nothing changes. With a header line and the two records `1,a,b,c,<x,d` and `2,a,b,c`, each ending in CR and LF, the present loop counts two records, one of them worked only and none confirmed. The new function gives the same counts. The second record has only three commas, so `FieldOf` returns an empty string and neither mark is found in it.

The wait after `kCmdSave1` has two weaknesses of its own. It compares the result of `folder.Read` with `list_before`, and `Read` returns an empty optional when the file does not exist. An empty optional differs from any string, so a moment without the file would count as saved, and the filter test would then dereference an empty optional. A file caught half written also differs from the old one, and its marks would be counted too low.

The second weakness is that the wait only asks for a difference. If the tally itself, or the Cancel answer to the save question, had already written the list, the condition would be true at once and the test would credit Save1 with that write. `SaveList` therefore first checks that the file still holds the old bytes, and only then posts the command. In the first test that check comes directly after the cancelled close, so it also pins that Cancel writes no list.

For the wait itself, `SaveList` asks that the file exists, differs from the old content and reads the same on two looks in a row. I considered a fixed pause after the first difference, but that would be a guess about the machine, and the existing polling already spaces the looks. Two equal looks do not strictly prove that writing has ended, but they are far better evidence than one, and they cost a single extra poll interval. The function returns the bytes it settled on, so the caller counts exactly what the wait accepted.

Both demo-list tests that run a full tally repeat the same steps: click start, wait for the report, press OK, wait for the box to go, close the dialog. Two more tests need these steps, so I gather them in `Tally`, which also returns the worked count. The first test's `ASSERT_NE` on the report text cannot stay in that form, because a fatal assertion is not allowed in a function that returns a value. Throwing `E2eError` with the text keeps the failure just as final, and it matches how the waits already fail. The filter test gains the caption and text checks as a side effect.

The save question has three buttons, and the demo tests press only Cancel. I add one test for Yes and one for No. Yes must end the program with exit code 0 and leave a list that differs from the old one and whose marks add up to the number in the report. No must also end with exit code 0 and leave the old bytes. The Yes test also compares the file while the question is still up, so a write before the answer cannot pass for a write because of it. That Yes saves and then closes is inferred from the question's purpose, but I consider it the only sensible reading.

The cancelled database dialog and the aborted tally each end with an exit code of 0, which shows that no save question held the window open. A program that wrote the list without asking would pass that check. I read the list before the start in both tests and compare it after the exit. For the abort this finally backs the claim in the test's name that the list is unchanged, at least as far as the file goes.

The first test gets one more comparison at its very end. After the second run has loaded the saved list and closed, the file must still hold the bytes that were saved. Since that run closes without a question, it has no reason to write, and a silent rewrite on loading or closing would show here.

The file comparisons go through `ExpectListFile`, which takes a phrase for the moment of the check. It compares inside `EXPECT_TRUE` because the list is Shift-JIS and could be long, so printing both versions would bury the message, and the folder of a failed test is kept for a look anyway. Comparing the optional directly also means that a missing file is reported as a difference. The filter commands and the numbers they expect stay as they are, with the same three local counts now filled from `MarksOf`.

@@ -1,6 +1,7 @@
 // The tally through the real dialog under Wine: the report, the marks and the count in
-// the status line, the display filters over the marks it made, saving and reloading, an
-// abort, and a cancelled database dialog.
+// the status line, the display filters over the marks it made, saving and reloading, the
+// answers to the save question, an abort, a cancelled database dialog, and the list file
+// after them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,46 @@
                                 "\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82";  // 箇所の「道の駅」と交信しています。
 const std::string kOpen2Title = "QSO\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\xe3\x82\x92\xe9\x96\x8b\xe3\x81\x8f";  // QSOデータを開く
 
+// The records of a list file by the class of their worked field.
+struct ListMarks {
+  int records = 0;
+  int confirmed = 0;    // "(" in the field
+  int worked_only = 0;  // "<" and no "("
+
+  int Worked() const { return confirmed + worked_only; }
+};
+
+constexpr int kWorkedField = 4;  // counted from 0
+
+// Field `index` (from 0) of a list line, empty when the line has fewer fields.
+std::string FieldOf(const std::string& line, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// Counts the lines after the header line; the last one may lack its line end.
+ListMarks MarksOf(const std::string& list) {
+  ListMarks marks;
+  size_t line_end = list.find("\r\n");
+  while (line_end != std::string::npos && line_end + 2 < list.size()) {
+    const size_t start = line_end + 2;
+    line_end = list.find("\r\n", start);
+    const std::string worked = FieldOf(list.substr(start, line_end - start), kWorkedField);
+    ++marks.records;
+    if (worked.find('(') != std::string::npos) {
+      ++marks.confirmed;
+    } else if (worked.find('<') != std::string::npos) {
+      ++marks.worked_only;
+    }
+  }
+  return marks;
+}
+
 class TallyTest : public e2e::ProgramTest {
  protected:
   TestFolder& Folder(const std::string& settings) {
@@ -77,6 +118,40 @@
   }
 
   static std::string StatusText(AppProcess& app) { return e2e::StatusBarText(app.WaitMainWindow()); }
+
+  // Runs the tally of the demo list from `dialog` to its report, closes both, and returns
+  // the worked count as the report writes it.
+  static std::string Tally(AppProcess& app, HWND dialog) {
+    Click(dialog, kStartCaption);
+    const MessageBoxView report = app.WaitMessageBox(e2e::Timeout{120000});
+    const std::string text = report.Text();
+    EXPECT_EQ(report.Caption(), kAward);
+    const size_t count_end = text.find(kWorkedWith);
+    if (count_end == std::string::npos) throw e2e::E2eError("no worked count in the report: " + text);
+    report.Press(IDOK);
+    e2e::WaitFor("the report box gone", [&] { return !IsWindowVisible(report.handle()); });
+    CloseDialog(app, dialog);
+    return text.substr(0, count_end);
+  }
+
+  // The demo list's file holds `expected`, byte for byte; `when` is for the message.
+  void ExpectListFile(const std::string& expected, const std::string& when) {
+    EXPECT_TRUE(folder().Read(kDemoListName) == expected) << "the list file differs " << when;
+  }
+
+  // Saves the list with Save1 and returns the file's new bytes, once two looks in a row
+  // agree. The file must hold `before` until then, or the save would prove nothing.
+  std::string SaveList(AppProcess& app, const std::string& before) {
+    ExpectListFile(before, "before the save command");
+    app.PostCommand(app::kCmdSave1);
+    std::optional<std::string> saved;
+    e2e::WaitFor("the list saved", [&] {
+      const std::optional<std::string> last = saved;
+      saved = folder().Read(kDemoListName);
+      return saved.has_value() && *saved != before && saved == last;
+    });
+    return *saved;
+  }
 };
 
 TEST_F(TallyTest, TallyReportsMarksAndSurvivesSaveAndReload) {
@@ -86,15 +161,7 @@
   auto app = Start();
   HWND dialog = OpenDialog(*app);
   EXPECT_TRUE(e2e::SavePicture(dialog, L"TallyTest-dialog.bmp"));
-  Click(dialog, kStartCaption);
-  const MessageBoxView report = app->WaitMessageBox(e2e::Timeout{120000});
-  const std::string text = report.Text();
-  EXPECT_EQ(report.Caption(), kAward);
-  ASSERT_NE(text.find(kWorkedWith), std::string::npos) << text;
-  const std::string worked = text.substr(0, text.find(kWorkedWith));
-  report.Press(IDOK);
-  e2e::WaitFor("the report box gone", [&] { return !IsWindowVisible(report.handle()); });
-  CloseDialog(*app, dialog);
+  const std::string worked = Tally(*app, dialog);
 
   const std::string summary = kAward + "\xef\xbc\x9d" + worked + "\xef\xbc\x8f";  // 道の駅＝N／
   e2e::WaitFor("the worked count in the status line",
@@ -111,8 +178,8 @@
   e2e::WaitFor("the question gone", [&] { return !IsWindowVisible(question.handle()); });
   EXPECT_FALSE(app->HasExited());
   EXPECT_EQ(*folder.Read(L"Sorvano.ini"), settings_before);
-  app->PostCommand(app::kCmdSave1);
-  e2e::WaitFor("the list saved", [&] { return folder.Read(kDemoListName) != list_before; });
+  const std::string saved = SaveList(*app, list_before);
+  EXPECT_EQ(std::to_string(MarksOf(saved).Worked()), worked);
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);  // saved: no question on closing
 
@@ -121,6 +188,7 @@
                [&] { return StatusText(*again).find(summary) != std::string::npos; });
   again->Close();
   EXPECT_EQ(again->WaitExit(), 0u);
+  ExpectListFile(saved, "after reloading and closing");
 }
 
 // Each display filter over the marks that a tally through the dialog made: the rows it
@@ -131,32 +199,9 @@
   const std::string list_before = *folder.Read(kDemoListName);
   auto app = Start();
   HWND dialog = OpenDialog(*app);
-  Click(dialog, kStartCaption);
-  const MessageBoxView report = app->WaitMessageBox(e2e::Timeout{120000});
-  report.Press(IDOK);
-  e2e::WaitFor("the report box gone", [&] { return !IsWindowVisible(report.handle()); });
-  CloseDialog(*app, dialog);
-  app->PostCommand(app::kCmdSave1);
-  e2e::WaitFor("the list saved", [&] { return folder.Read(kDemoListName) != list_before; });
-
-  // The classes of the saved records: ( confirms, < works.
-  int records = 0, confirmed = 0, worked_only = 0;
-  const std::string saved = *folder.Read(kDemoListName);
-  for (size_t start = saved.find("\r\n") + 2; start < saved.size();) {
-    const size_t end = saved.find("\r\n", start);
-    const std::string line = saved.substr(start, end - start);
-    start = end + 2;
-    ++records;
-    size_t field = 0;
-    for (int comma = 0; comma < 4 && field != std::string::npos; ++comma) field = line.find(',', field + (comma > 0));
-    if (field == std::string::npos) continue;
-    const std::string worked = line.substr(field + 1, line.find(',', field + 1) - field - 1);
-    if (worked.find('(') != std::string::npos) {
-      ++confirmed;
-    } else if (worked.find('<') != std::string::npos) {
-      ++worked_only;
-    }
-  }
+  Tally(*app, dialog);
+  const ListMarks marks = MarksOf(SaveList(*app, list_before));
+  const int records = marks.records, confirmed = marks.confirmed, worked_only = marks.worked_only;
   ASSERT_GT(confirmed, 0);
   ASSERT_GT(worked_only, 0);
   const auto summary = [&](int shown) {  // 道の駅＝shown／records件
@@ -183,8 +228,38 @@
   EXPECT_EQ(app->WaitExit(), 0u);
 }
 
+// The answers to the save question after a tally: Yes writes the marks into the list
+// file, No leaves the file as it was, and the program ends either way.
+TEST_F(TallyTest, YesToTheSaveQuestionWritesTheMarks) {
+  TestFolder& folder = Folder("[Main]\r\nQSO=demo.mst\r\n[Set]\r\nRmks=593\r\n");
+  const std::string list_before = *folder.Read(kDemoListName);
+  auto app = Start();
+  const std::string worked = Tally(*app, OpenDialog(*app));
+  app->Close();
+  const MessageBoxView question = app->WaitMessageBox();
+  ExpectListFile(list_before, "before the question is answered");
+  question.Press(IDYES);
+  EXPECT_EQ(app->WaitExit(), 0u);
+  const std::optional<std::string> saved = folder.Read(kDemoListName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved != list_before) << "Yes did not save the list";
+  EXPECT_EQ(std::to_string(MarksOf(*saved).Worked()), worked);
+}
+
+TEST_F(TallyTest, NoToTheSaveQuestionDropsTheMarks) {
+  TestFolder& folder = Folder("[Main]\r\nQSO=demo.mst\r\n[Set]\r\nRmks=593\r\n");
+  const std::string list_before = *folder.Read(kDemoListName);
+  auto app = Start();
+  Tally(*app, OpenDialog(*app));
+  app->Close();
+  const MessageBoxView question = app->WaitMessageBox();
+  question.Press(IDNO);
+  EXPECT_EQ(app->WaitExit(), 0u);
+  ExpectListFile(list_before, "after the answer No");
+}
+
 TEST_F(TallyTest, CancellingTheDatabaseDialogEndsTheTallySilently) {
-  Folder("[Main]\r\nQSO=missing.mst\r\n");
+  const std::string list_before = *Folder("[Main]\r\nQSO=missing.mst\r\n").Read(kDemoListName);
   auto app = Start();
   HWND dialog = OpenDialog(*app);
   Click(dialog, kStartCaption);
@@ -197,10 +272,12 @@
   CloseDialog(*app, dialog);
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);  // nothing changed: no save question
+  ExpectListFile(list_before, "after the cancelled database dialog");
 }
 
 TEST_F(TallyTest, AnAbortedTallyShowsNothingAndLeavesTheListUnchanged) {
   TestFolder& folder = Folder("[Main]\r\nQSO=big.mst\r\n");
+  const std::string list_before = *folder.Read(kDemoListName);
   {
     // Enough QSOs that the tally is still running when the abort arrives.
     korvax::MstWriter writer(e2e::WideToCp932(folder.PathOf(L"big.mst")));
@@ -233,6 +310,7 @@
   app->Close();
   // Save1 stayed disabled: the window closes without the save question.
   EXPECT_EQ(app->WaitExit(), 0u);
+  ExpectListFile(list_before, "after the aborted tally");
 }
 
 std::string ClipboardUtf8() {
